The bouncing sprite step at $B853 is hard to follow. One long body holds the fall, the tile animation and the rebound, joined by jumps to distant labels. Its speed limit, acceleration, step interval, tile table end and floor tile are bare numbers, and the code that negates a speed byte is written out twice.

Rewrite it so that the fall, the tile step and the rebound read as separate parts, those values have names, and the negation is stated once. Instructions, block addresses, cycle counts and return addresses must stay exactly as they are, because the game's timing rests on them.

The routine moves one sprite per call. It accelerates the speed word at `kSpeed`, adds the high byte of that word to `kY`, and then takes one of two courses. If the new Y is below `kFloor`, the call stores it, counts towards a side step and goes on to the tile animation. If the new Y is `kFloor` or more, the call turns the speeds round and shows a fixed tile. These are three separate jobs, but today they share one function body and are connected by `goto divider` and `goto rebound`.

The `rebound` label is the worst case for a reader. Two branches near the top jump to it, and its code stands at the very end, after the whole tile animation. Nothing falls through into it, because the line before the label is a return. It is already a tail that ends the call on its own, so giving it a function only states what the control flow does. The code from `divider` onwards is similar: both the branch that skips the side step and the path through the side step end there, and neither comes back.

The bare numbers are the second problem. `0x0500`, `0x0040`, `0x0010` and `0x3CE4` stand directly in the instructions, and the interval of three appears once as `0x03` and once as `0x0003`. Those last two are the same idea at two register widths, the number of moving calls between steps, so I give them one name. `kFloor` already shows the style that the file prefers for such a value, and I follow it.

Since both later parts end the call, I make them functions that return the routine's result, and the body writes `return rebound(f)` or `return tile_step(f)`. The other way is a helper that hands control back to the body. That needs a special result for "go on", plus a test of it at each use, because a `FORM_BLOCK` inside a helper can return early when the block yields. With tail functions, an early return from a block is passed straight out as the routine's result, so no such protocol is needed.

Each part takes the record by reference. It must not call `begin` again, because `begin` is the routine's prologue and sets up the entry stack pointer and the expected return address. One run of the routine needs one prologue, however many C++ functions its body spans. The record already carries everything that `rts` uses, so a return from `tile_step` or `rebound` is the same return as before.

I declare the two parts ahead of `bounce_B853` and define them after it. The code then still stands in address order, from `0xB853` through `0xB88D` to `0xB8BB`, and can be checked against the listing from top to bottom. Defining them first would avoid the declarations, but it would put the end of the routine ahead of its start.

The negation is a sequence of four instructions: load, `EOR #$FF`, `INC A`, store. It is written once for `kSpeed + 1` and once for `kSideSpeed`, and only the address differs. `negate_byte` holds the sequence and takes the address. It charges no time itself, because all eight instructions belong to the block at `0xB8BB`, whose 49 cycles are charged at its start. Its comment says so, since a block charge inside it would count the time twice.

Some oddities look like candidates for tidying, and I leave them alone. The floor is tested twice with the same `CMP`, first with `BEQ` and then with `BCS`. The second test alone would give the same decision, but a call that does not land exactly on the line would then take a different number of cycles. The speed limit is likewise an equality test and not an upper bound, so a speed that steps over `$0500` would go on growing. The comment on `kSpeedLimit` records this, so that nobody reads the name as a clamp.

Take a call with the speed at `$0500` and Y at `$A5`. The comparison with `$0500` is equal, so the speed is not raised. Y plus 5 is `$AA`, which is not `$A8` but is above it, so the second test leads to the rebound. The byte at `kSpeed + 1` goes from `$05` to `$FB`, a side speed of `$01` becomes `$FF`, and the tile word becomes `$3CE4`. The blocks charge 10, 17, 4 and 49 cycles, and two taken branches add one each, which makes 82. The new lines give the same values and the same 82 cycles, because the same blocks and branch helpers run in the same order.

Now take a speed of `$0100`, Y at `$50` and a side count of 2. The speed becomes `$0140` and Y becomes `$51`, which is under the floor. The side count reaches 3, so the branch is not taken and X moves by the side speed before the tile step begins. With a side count of 0 the count becomes 1, the branch is taken with its extra cycle, and the tile step begins at once. Under the new lines the first case reaches `tile_step` through the return at the end of the body, and the second through the return on the branch.

Register width deserves care where the parts meet. Both tails are entered with an 8-bit accumulator, set before Y is loaded. `tile_step` starts with `REP #$20`, and `rebound` does its byte work before the same instruction and then writes the tile word. The scene's callers rely on getting a 16-bit accumulator back, and the position of both `REP` instructions is unchanged. The entry `bounce_B853` keeps its name and signature, so nothing changes for those callers.

A test should compare registers, memory, cycles and master clocks for each path: a speed at the limit and one below it, Y landing exactly on `$A8`, just under it and above it, and the side and tile counts both at and short of three. The tile offset `$0E` is worth its own case, because adding 2 gives `$10` and takes the wrap branch. Forcing a yield at `0xB88D` and at `0xB8BB` would also confirm that an early exit from inside a tail reaches the caller unchanged.

@@ -22,18 +22,40 @@
 constexpr uint16_t kTile = 0x036A;        // word
 constexpr uint16_t kImage = 0x006E;       // word
 constexpr uint16_t kTiles = 0xB25F;       // 8 words
-constexpr uint8_t kFloor = 0xA8;
+constexpr uint16_t kSpeedLimit = 0x0500;  // tested for equality, no clamp
+constexpr uint16_t kGravity = 0x0040;     // added to the speed per call
+constexpr uint8_t kFloor = 0xA8;          // the first Y that rebounds
+constexpr uint8_t kStepCalls = 3;         // moving calls per side or tile step
+constexpr uint16_t kTilesEnd = 0x0010;    // offset after the last tile word
+constexpr uint16_t kFloorTile = 0x3CE4;   // shown on the rebound
+
+// The two tails of the routine, defined below in address order. Each ends
+// the call: its result is the routine's.
+template <uint8_t B>
+uint32_t tile_step(Rt<B> &f);
+template <uint8_t B>
+uint32_t rebound(Rt<B> &f);
+
+// Two's complement of the byte at addr, with 8-bit A. The time belongs to
+// the block around it.
+template <uint8_t B>
+void negate_byte(Rt<B> &f, uint16_t addr) {
+  f.lda8(f.abs(addr));                                 // LDA addr
+  f.eor8(0xFF);                                        // EOR #$FF
+  f.inc_a8();                                          // INC A
+  f.sta8(f.abs(addr));                                 // STA addr
+}
 
 template <uint8_t B>
 uint32_t bounce_B853(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xB853, 10);
   f.lda16(f.abs(kSpeed));                              // LDA $01E0
-  f.cmp16(0x0500);                                     // CMP #$0500
+  f.cmp16(kSpeedLimit);                                // CMP #$0500
   if (f.beq()) goto move;                              // BEQ $B862
   FORM_BLOCK(f, 0xB85B, 10);
   f.clc();                                             // CLC
-  f.adc16(0x0040);                                     // ADC #$0040
+  f.adc16(kGravity);                                   // ADC #$0040
   f.sta16(f.abs(kSpeed));                              // STA $01E0
 move:
   FORM_BLOCK(f, 0xB862, 17);
@@ -42,28 +64,34 @@
   f.lda8(f.abs(kY));                                   // LDA $0369
   f.adc8(f.abs(kSpeed + 1));                           // ADC $01E1
   f.cmp8(kFloor);                                      // CMP #$A8
-  if (f.beq()) goto rebound;                           // BEQ $B8BB
+  if (f.beq()) return rebound(f);                      // BEQ $B8BB
   FORM_BLOCK(f, 0xB86F, 4);
   f.cmp8(kFloor);                                      // CMP #$A8
-  if (f.bcs()) goto rebound;                           // BCS $B8BB
+  if (f.bcs()) return rebound(f);                      // BCS $B8BB
   FORM_BLOCK(f, 0xB873, 18);
   f.sta8(f.abs(kY));                                   // STA $0369
   f.inc8(f.abs(kSideCount));                           // INC $01E4
   f.lda8(f.abs(kSideCount));                           // LDA $01E4
-  f.cmp8(0x03);                                        // CMP #$03
-  if (f.bne()) goto divider;                           // BNE $B88D
+  f.cmp8(kStepCalls);                                  // CMP #$03
+  if (f.bne()) return tile_step(f);                    // BNE $B88D
   FORM_BLOCK(f, 0xB880, 18);
   f.stz8(f.abs(kSideCount));                           // STZ $01E4
   f.clc();                                             // CLC
   f.lda8(f.abs(kX));                                   // LDA $0368
   f.adc8(f.abs(kSideSpeed));                           // ADC $01E2
   f.sta8(f.abs(kX));                                   // STA $0368
-divider:
+  return tile_step(f);
+}
+
+// The end of a moving call: every third one shows the next tile word.
+// Entered with 8-bit A, returns with 16-bit A.
+template <uint8_t B>
+uint32_t tile_step(Rt<B> &f) {
   FORM_BLOCK(f, 0xB88D, 21);
   f.rep(0x20);                                         // REP #$20
   f.inc16(f.abs(scene::kDivider));                     // INC $01A0
   f.lda16(f.abs(scene::kDivider));                     // LDA $01A0
-  f.cmp16(0x0003);                                     // CMP #$0003
+  f.cmp16(kStepCalls);                                 // CMP #$0003
   if (f.bne()) goto done;                              // BNE $B8BA
   FORM_BLOCK(f, 0xB89A, 37);
   f.stz16(f.abs(scene::kDivider));                     // STZ $01A0
@@ -74,7 +102,7 @@
   f.lda16(f.abs(kImage));                              // LDA $006E
   f.clc();                                             // CLC
   f.adc16(0x0002);                                     // ADC #$0002
-  f.cmp16(0x0010);                                     // CMP #$0010
+  f.cmp16(kTilesEnd);                                  // CMP #$0010
   if (f.beq()) goto wrap;                              // BEQ $B8B7
   FORM_BLOCK(f, 0xB8B3, 11);
   f.sta16(f.abs(kImage));                              // STA $006E
@@ -85,20 +113,20 @@
 done:
   FORM_BLOCK(f, 0xB8BA, 6);
   return f.rts(0xB8BA);                                // RTS
-rebound:
+}
+
+// The end of a call that reaches the floor line: Y stays as it was, both
+// speeds turn round and the hop counter is cleared. Entered with 8-bit A,
+// returns with 16-bit A.
+template <uint8_t B>
+uint32_t rebound(Rt<B> &f) {
   FORM_BLOCK(f, 0xB8BB, 49);
-  f.lda8(f.abs(kSpeed + 1));                           // LDA $01E1
-  f.eor8(0xFF);                                        // EOR #$FF
-  f.inc_a8();                                          // INC A
-  f.sta8(f.abs(kSpeed + 1));                           // STA $01E1
-  f.lda8(f.abs(kSideSpeed));                           // LDA $01E2
-  f.eor8(0xFF);                                        // EOR #$FF
-  f.inc_a8();                                          // INC A
-  f.sta8(f.abs(kSideSpeed));                           // STA $01E2
+  negate_byte(f, kSpeed + 1);                          // $01E1
+  negate_byte(f, kSideSpeed);                          // $01E2
   f.stz8(f.abs(kHops));                                // STZ $01E6
   f.stz8(f.abs(kHops + 1));                            // STZ $01E7
   f.rep(0x20);                                         // REP #$20
-  f.lda16(0x3CE4);                                     // LDA #$3CE4
+  f.lda16(kFloorTile);                                 // LDA #$3CE4
   f.sta16(f.abs(kTile));                               // STA $036A
   return f.rts(0xB8DB);                                // RTS
 }
